MsiOpenDatabaseW takes only the predefined open modes as its persist argument. A caller that passes an output file name gets ERROR_INVALID_PARAMETER, so it cannot edit a package into a new file while leaving the original alone. Please accept an output file name: the source stays unchanged, and a commit writes to the named file. The output may exist as a plain copy as soon as the open succeeds, replacing any older file there. A source that cannot be opened must leave an existing output untouched. An empty name, an output that is the source itself, and small numbers that are not a predefined mode stay ERROR_INVALID_PARAMETER.

The persist argument of MsiOpenDatabaseW has two meanings: a small integer cast to a pointer, or a real string. ModeOf handles just the first. It compares the pointer value with kLastOpenMode, which is 3, and returns false for anything larger, with a comment saying that an output file name is not offered. MsiOpenDatabaseW turns that false into ERROR_INVALID_PARAMETER, so the refusal is deliberate, but it leaves out a useful way of opening a database.

The need is easy to see from the modes that do work. The callers I know of open packages with MSIDBOPEN_READONLY to read the product code, or with MSIDBOPEN_TRANSACT to edit properties and commit. With Transact the commit goes back into the file that was opened. Someone who wants a modified package beside an untouched original has to copy the file first and then open the copy, which is exactly the job an output name should do.

Database::Open takes one host path and a mode, and Database declares no way to commit to a different path. Its constructor is private and Commit is not virtual, so I cannot redirect the commit from here by deriving a class. What I can do is place a copy of the source at the output path and open that copy with OpenMode::Transact. The handle is then an ordinary Database whose own path is the output, so commits should go there without special treatment. The price is that the output exists from the open onwards, even if the caller never commits. I accept that and say so in a comment.

The first detail is telling a string from a number. Today the value 4 is refused without being dereferenced, and it must stay that way, because reading a character at address 4 would crash. So I do not treat everything above 3 as a name. A pointer counts as a string from 0x10000 upwards, on the convention that the first 64 KiB of the address space holds no data. Values from 4 to 0xFFFF still reach ModeOf and are refused there. An empty string passes the address test, so MsiOpenDatabaseW checks its first character and returns ERROR_INVALID_PARAMETER.

The order of work matters for error codes and for the caller's files. I open the source with OpenMode::ReadOnly before copying anything. A missing or damaged source then reports the code that Database::Open gives, instead of a code derived from a failed copy, and an older file at the output path is not touched. This means the database is opened twice, once for the check and once for the result. I think that is a fair cost for not replacing a good output with a copy of something unusable.

The copy itself can also fail, for example when the disk fills up. Copying straight onto the output would truncate an older file before the failure shows. I therefore copy to a name beside the output, with ".new" appended, and rename it into place once it is complete. If the copy, the permission change or the rename fails, the partial file is deleted and the errno goes through Win32FromErrno, which path_text.h already declares. I still have to check that this function gives a non-zero code for each errno these steps can produce. If the final open of the output fails after the rename, its error is returned and the copy stays in place.

Two paths need care. If the output names the source, through the same path or a link, the request contradicts itself, so std::filesystem::equivalent detects it and the call returns ERROR_INVALID_PARAMETER, as it does now. The same test covers the temporary name: with a source called out.msi.new and an output called out.msi, the copy would collide with the source and the cleanup would delete it. When the other file does not exist, equivalent returns false, and the open goes on.

Permissions are the last detail. std::filesystem::copy_file carries the source's mode bits over, so a package copied from a read-only location would give a read-only output. I add owner write permission to the copy before the rename.

Take path u"/tmp/in.msi" and persist u"/tmp/out.msi". Under the present lines the persist pointer is far above 3, ModeOf returns false, and the result is ERROR_INVALID_PARAMETER with *database at 0. Under the new lines in.msi is opened read-only as a check, copied to /tmp/out.msi.new, renamed to /tmp/out.msi and opened there for transactions, and the caller gets a handle. With persist equal to MSIDBOPEN_TRANSACT, the value 1 goes through ModeOf as before and Database::Open receives in.msi directly.

A test should open a package with an output name, insert a row, commit, and then find the row in the output while the bytes of the source are unchanged. Others should pin that a missing source leaves an existing output intact, that an empty name, the source's own path and the value 4 all give ERROR_INVALID_PARAMETER, and that a read-only source still yields an output that can be committed.

@@ -1,4 +1,9 @@
 // The installer's database and view functions over the Database layer.
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include "common/text.h"
 #include "kernel/path_text.h"
 #include "msi/database.h"
@@ -16,17 +21,53 @@
 // place of a pointer.
 constexpr std::uintptr_t kLastOpenMode = 3;  // MSIDBOPEN_CREATE
 
-// The persist argument is either a small integer cast to a pointer (0 to 3, taken as an index into
-// kModes) or a real string. For example, (LPCWSTR)1 gives Transact. Any value above 3 is a string
-// and is refused, so the caller gets ERROR_INVALID_PARAMETER.
+// The lowest persist value taken as the address of a string. Nothing is mapped in the first 64 KiB,
+// so a smaller value is a number and must never be read through.
+constexpr std::uintptr_t kFirstTextAddress = 0x10000;
+
+// Whether the persist argument is a string, the name of an output file, and not a number.
+bool IsOutputName(win::LPCWSTR persist) {
+  return reinterpret_cast<std::uintptr_t>(persist) >= kFirstTextAddress;
+}
+
+// The mode of a persist argument that is not an output file name: a small integer cast to a pointer
+// (0 to 3, taken as an index into kModes). For example, (LPCWSTR)1 gives Transact. Any value above 3
+// is refused, so the caller gets ERROR_INVALID_PARAMETER.
 bool ModeOf(win::LPCWSTR persist, OpenMode* mode) {
   // The order must follow the numbering of the predefined modes, since the persist value indexes
   // this array directly.
   static constexpr OpenMode kModes[] = {OpenMode::ReadOnly, OpenMode::Transact, OpenMode::Direct, OpenMode::Create};
   const auto value = reinterpret_cast<std::uintptr_t>(persist);
-  if (value > kLastOpenMode) return false;  // an output file name: not offered here
+  if (value > kLastOpenMode) return false;  // no such predefined mode
   *mode = kModes[value];
   return true;
+}
+
+// Puts a copy of the database at `source` in place of `output` and opens the copy, so that Commit
+// writes there and the source stays as it is. The copy exists from here on, committed or not.
+std::shared_ptr<Database> OpenWithOutput(const std::string& source, const std::string& output, win::UINT* error) {
+  namespace fs = std::filesystem;
+  const std::string staged = output + ".new";
+  std::error_code failed;
+  // Neither file written here may be the source. A file that does not exist yet compares as different.
+  if (fs::equivalent(source, output, failed) || fs::equivalent(source, staged, failed)) {
+    *error = win::ERROR_INVALID_PARAMETER;
+    return nullptr;
+  }
+  // A missing or damaged source gives Open's own error before an older output is touched.
+  if (!Database::Open(source, OpenMode::ReadOnly, error)) return nullptr;
+  // The copy is renamed into place when complete, so a failed copy leaves an older output whole.
+  fs::copy_file(source, staged, fs::copy_options::overwrite_existing, failed);
+  // The copy takes the source's permissions; a read-only source must not give a read-only output.
+  if (!failed) fs::permissions(staged, fs::perms::owner_write, fs::perm_options::add, failed);
+  if (!failed) fs::rename(staged, output, failed);
+  if (failed) {
+    *error = winhost::Win32FromErrno(failed.value());
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return nullptr;
+  }
+  return Database::Open(output, OpenMode::Transact, error);
 }
 
 }  // namespace
@@ -36,12 +77,16 @@
 UINT MsiOpenDatabaseW(LPCWSTR path, LPCWSTR persist, MSIHANDLE* database) {
   if (!database) return ERROR_INVALID_PARAMETER;
   *database = 0;
+  if (!path || !*path) return ERROR_INVALID_PARAMETER;
+  const bool to_output = IsOutputName(persist);
   OpenMode mode{};
-  if (!path || !*path || !ModeOf(persist, &mode)) return ERROR_INVALID_PARAMETER;
+  if (to_output ? !*persist : !ModeOf(persist, &mode)) return ERROR_INVALID_PARAMETER;
   UINT error = ERROR_SUCCESS;
-  // The Windows path is turned into a host path before libmsi sees it. Open's own error code is
+  // The Windows paths are turned into host paths before libmsi sees them. Open's own error code is
   // passed back unchanged.
-  auto opened = Database::Open(winhost::HostPath(path), mode, &error);
+  const std::string source = winhost::HostPath(path);
+  auto opened = to_output ? OpenWithOutput(source, winhost::HostPath(persist), &error)
+                          : Database::Open(source, mode, &error);
   if (!opened) return error;
   *database = winhost::msi::AddHandle(std::move(opened));
   // AddHandle gives 0 only when it cannot store the object, and that case is reported as
